Some messages have fixed numbers that the program relies on, such as the "hit any key" prompt, the words of the fatal report and the "Unprintable error" fallback. If the catalogue loses the text of one of these, the build still succeeds. The program then prints nothing in its place or, for the fallback, never returns. Such a gap should fail the build. Lookup results must stay as they are.

The catalogue already has one build-time guard: `static_assert(sortedByNumber())` turns a badly placed row into a build error. That guard is about order only. Taking a row out of a sorted table and lowering the array's size to match leaves the remaining rows sorted, so a lost message passes it. The existing comment in `messageText` even admits one such dependency: the row for 10FFh must stay in the table, or the call would never end. Nothing enforces that sentence.

The two kinds of loss fail differently. Suppose the row for `message::unprintableError` is gone and `messageText` is asked for a run-time error that has no row. The search misses, `isRuntimeErrorMessage` is true, and the function calls itself with 10FFh. That search misses too, 10FFh is itself in group 10h, and the same call is made again without end. If instead the row for `message::hitAnyKey`, 0x8007, is gone, the group test is false and `return {}` hands back an empty text. The callers pass the result straight to `writeOutput` or append it to the report, so the prompt vanishes or the report loses a word, and no error is raised.

I want both cases stopped where the order is already checked. A constexpr `hasText` walks the table for a number and requires a non-empty text, and one `static_assert` per named message applies it. With the 10FFh row missing, `hasText(message::unprintableError)` is false and the build stops at that assertion; the same happens for 0x8007 at the `message::hitAnyKey` line. I prefer separate assertions to a single loop over a list of numbers, because the failing line then names the missing message. The walk is linear and does not reuse the `std::lower_bound` search, since that algorithm is constexpr only from C++20 and the project probably builds as C++17. The cost falls on the compiler alone.

I considered making `messageText` itself safe, for example by returning a literal when the fallback row is missing. That would keep a second copy of the "Unprintable error" text outside the table, and it would do nothing for the prompts and report words. An empty text in a present row is as harmful to a prompt as no row, which is why `hasText` tests the text and not just the number. Every named number should have its row today, and the build itself confirms that. A message number added to the header later is not picked up automatically, so the comment asks for a matching assertion.

The statements in `messageText` stay as they are, so every lookup returns what it returns now; only its comments need to say that the build guarantees the fallback row. A run-time test cannot exercise a failed assertion. What is worth pinning down in the tests is that an unlisted number in group 10h still gives "Unprintable error" and that an unknown number in another group still gives an empty text. The assertions themselves can be tried by hand, by taking out one named row, lowering the array's size to match, and confirming that the build stops.

@@ -84,6 +84,28 @@
 // badly placed row into a build error.
 static_assert(sortedByNumber());
 
+// Tells whether the number has a row with a text in it. It runs only during the build, so a plain
+// walk over the table will do.
+constexpr bool hasText(std::uint16_t number) {
+  for (const Message& row : catalogue)
+    if (row.number == number) return !row.text.empty();
+  return false;
+}
+// messageText falls back on this row, and without it would call itself without end.
+static_assert(hasText(message::unprintableError));
+// Without one of these rows messageText would return an empty text, and a prompt or report would
+// lose its words unnoticed. A number that is added to namespace message needs its line here too.
+static_assert(hasText(message::hitAnyKey));
+static_assert(hasText(message::in));
+static_assert(hasText(message::line));
+static_assert(hasText(message::module));
+static_assert(hasText(message::atAddress));
+static_assert(hasText(message::breakText));
+static_assert(hasText(message::noLineNumberIn));
+static_assert(hasText(message::requiresDos210));
+static_assert(hasText(message::arenaError));
+static_assert(hasText(message::farHeapCorrupt));
+
 }  // namespace
 
 std::string_view messageText(std::uint16_t number) {
@@ -94,9 +116,11 @@
   // The end test must come first, since a number above 9804h has no row to read. 1008h lands on
   // the row of 1009h and is turned away by the comparison.
   if (found != catalogue.end() && found->number == number) return found->text;
-  // This calls the function again with 10FFh, which is itself in group 10h: its row must stay in
-  // the table, or the call would never end.
+  // This calls the function again with 10FFh, which is itself in group 10h. The build has checked
+  // that 10FFh has a row, so the second call finds it and ends.
   if (isRuntimeErrorMessage(number)) return messageText(message::unprintableError);
+  // The numbers checked with hasText never get this far. What is left is a number outside group
+  // 10h that has no row.
   return {};
 }
 
